The XY filter test says every value of a kept sample moves with it, but it never checks Y, F or the plagioclase ratio, and F and the ratio are never given values. It also keeps a single sample and has none lying on a limit. The test should catch a filter that leaves any of these values behind, misplaces a second kept sample, or keeps a sample on a limit.

The test `EveryValueOfAKeptSampleMovesWithIt` grows all seven sample arrays, and its comment says this gives the filter all of them to move. However, the fill loop never assigns `FValues` or `PlagRatio`, so both hold zeros for all three samples, and no check reads them. `YValues` is assigned but not checked after the filter runs. The only kept sample is (6, 6), so a check on Y could not tell a moved Y from an X copied into the wrong array. The name of the test therefore promises more than the test verifies.

Suppose `FilterXYRange` forgot to move Y. With the present data `YValues(1)` would still be 5, the value of the dropped sample (50, 5), and the test would pass. With the new data the kept sample is (6, 7), so the check expects 7, gets 5 and fails. In the same way, a forgotten F leaves 100 at index 1 where 300 is expected, and a forgotten ratio leaves 0.125 where 0.375 is expected. Today both arrays would read 0 whether or not they were moved.

The declaration of `FilterXYRange` says that it keeps samples strictly inside the manual limits and names X, Y, Z, F, symbol, colour, plagioclase ratio and table row as the values that move. I rest the new expectations on that contract. The present samples are either far outside or well inside, so they do not test the word "strictly". I add (10, 4), which lies on the upper X limit, and (4, 0), which lies on the lower Y limit. A filter that compared with "less than or equal" would keep both and leave a count of 4 instead of 2, which the `ASSERT_EQ` on `SampleCount` reports before the per-sample checks run.

A single kept sample also says little about where later ones go, because only index 1 is ever written. I add (8, 9) as sample 6, so it has to land at index 2, behind the dropped samples 4 and 5. This assumes that kept samples stay in their order, which is probably how the filter compacts the arrays. Sample 3 remains the first one kept, so the present expectations for X, Z, symbol, colour and "S3" at index 1 hold unchanged, and only the expected count rises from 1 to 2.

I could compare the arrays in a loop against the formulas that fill them, but literal expectations keep the style of the present checks and do not repeat the fill logic. F and the ratio get different multiples of the sample number, so a mix-up between arrays shows as well. The factor 0.125 makes every ratio exact in a float. The array sizes follow from the number of coordinates, so a further sample needs no second count. The comments that mention three samples and one kept sample have to change with the data.

@@ -192,28 +192,45 @@
 TEST(XYFilterOnSamples, EveryValueOfAKeptSampleMovesWithIt) {
     qvrt::InstallScriptedHost();
     ResetProgramState();
-    SampleCount = 3;
-    // Every per-sample array is grown to 3, so the filter has all of them to move.
+    // Samples 1 and 2 lie outside the limits set below, 4 and 5 lie on one of them, and 3 and 6
+    // lie inside.
+    const float xs[] = {50, 5, 6, 10, 4, 8}, ys[] = {5, 50, 7, 4, 0, 9};
+    const int n = int(std::size(xs));
+    SampleCount = int16_t(n);
+    // Every per-sample array is grown to n and filled, so the filter has all of them to move.
     for (SampleArray* a : {&XValues, &YValues, &ZValues, &FValues, &SampleSymbols, &SampleColors, &PlagRatio})
-        a->Grow(3);
-    DataTable.Grow(3);
-    const float xs[] = {50, 5, 6}, ys[] = {5, 50, 6};
-    for (int i = 1; i <= 3; ++i) {
+        a->Grow(n);
+    DataTable.Grow(n);
+    for (int i = 1; i <= n; ++i) {
         XValues(i) = xs[i - 1];
         YValues(i) = ys[i - 1];
         ZValues(i) = float(10 * i);
+        FValues(i) = float(100 * i);
+        PlagRatio(i) = 0.125f * float(i);
         SampleSymbols(i) = float(i + 4);
         SampleColors(i) = float(i);
         DataTable(1, i) = QStringLiteral("S%1").arg(i);
     }
     ScaleMinX = ScaleMinY = 0;
     ScaleMaxX = ScaleMaxY = 10;
-    // Only samples inside 0 to 10 on both axes are kept. (50, 5) and (5, 50) are dropped, and (6,
-    // 6) moves to index 1 together with its Z of 30, symbol 7, colour 3 and data row "S3".
+    // Only samples strictly inside 0 to 10 on both axes are kept, so (10, 4) and (4, 0) are
+    // dropped as well. (6, 7) moves to index 1 and (8, 9) to index 2, each with all its values.
     MODULE21::FilterXYRange();
-    ASSERT_EQ(SampleCount, 1);
+    ASSERT_EQ(SampleCount, 2);
+    EXPECT_FLOAT_EQ(XValues(2), 8);
+    EXPECT_FLOAT_EQ(YValues(2), 9);
+    EXPECT_FLOAT_EQ(ZValues(2), 60);
+    EXPECT_FLOAT_EQ(FValues(2), 600);
+    EXPECT_FLOAT_EQ(PlagRatio(2), 0.75f);
+    EXPECT_FLOAT_EQ(SampleSymbols(2), 10);
+    EXPECT_FLOAT_EQ(SampleColors(2), 6);
+    EXPECT_EQ(DataTable(1, 2), QStringLiteral("S6"));
+
     EXPECT_FLOAT_EQ(XValues(1), 6);
+    EXPECT_FLOAT_EQ(YValues(1), 7);
     EXPECT_FLOAT_EQ(ZValues(1), 30);
+    EXPECT_FLOAT_EQ(FValues(1), 300);
+    EXPECT_FLOAT_EQ(PlagRatio(1), 0.375f);
     EXPECT_FLOAT_EQ(SampleSymbols(1), 7);
     EXPECT_FLOAT_EQ(SampleColors(1), 3);
     EXPECT_EQ(DataTable(1, 1), QStringLiteral("S3"));
